The grab/kill list editor can delete only one entry at a time. Thinning out a long list therefore means selecting and deleting entries one by one, or clearing the whole list. Let the user select several entries of a list and delete them together, with the Delete button or with the Delete key while the list has the focus. Deleting more than one must ask first, and No must leave everything as it was. While several are selected, the edit box is empty and Add enters its text as a new entry instead of rewriting one. Working with a single selected entry stays as it is.

The limit sits in two places. `cmdDeleteClick` takes `list->selectedItems().first()` and removes that one row, so it would ignore any further selected item. The lists themselves are also probably in the default single selection mode of `QListWidget`, because the setup code around their signals chooses no other. Both have to change together: a wider selection mode alone would show several entries as selected and still delete one of them.

For the selection I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one entry, and Shift, Ctrl and dragging add more, which is what desktop users expect. `MultiSelection` would toggle an entry on each plain click, so clicking a second entry to edit it would leave the first one selected. That would break the ordinary way of working with a single entry.

`lstRestrictClick` currently asks for `currentItem()` and returns when that item is missing or not selected. With several entries possible, the current item no longer says what is selected. Suppose the user selects Abba and Cher and then Ctrl-clicks Cher again: Cher is current but unselected, while Abba is the one selected entry. The present test would return there and leave the edit box alone. Reading `selectedItems()` gives one entry, Abba, and its text goes into the box.

With more than one entry selected, the edit box has no single entry to show. Leaving the first entry's text in it would suggest that Add rewrites that entry, so I empty the box. Focus matters here as well. The single case moves the focus to the edit box, and doing the same for several would send the Delete key to the edit box and interrupt extending the selection with Shift and the arrow keys. The list therefore takes the focus in that branch.

`cmdAddClick` has the same assumption in its `selected` pointer, which is the first selected item whenever there is one. With Abba and Cher selected and "Dido" typed, that line would rewrite one of the two, and the user could not tell which. I make the pointer non-null only when exactly one entry is selected. With two selected, "Dido" then goes through the insertion branch, including its check for an entry that is already present. With one selected, the pointer is the same item as before.

The removal has to work with row numbers that stay valid. Take the list Abba, Cher, Dido, Zappa with Cher and Dido selected, which are rows 1 and 2. The present code removes one of them. A loop going upwards through the rows would take row 1, after which Dido moves to row 1 and Zappa to row 2, so the second step would delete Zappa. Going from the bottom, it takes row 2 and then row 1, and Abba and Zappa remain. A small helper returns the selected rows in descending order.

I could also loop over the selected items and ask `list->row()` for each, as the present line does for its single item. That searches the list for every item, which becomes slow when many entries are selected in a long list. The selection model's indexes already carry their rows, so the helper reads those and sorts them once.

The selection should be cleared before the rows are taken, not afterwards as now. Removing a selected row changes the selection, so `itemSelectionChanged` would probably run `lstRestrictClick` for every removed row, each time with the entries still left. Near the end one entry would remain, and its text would pass through the edit box. With the selection and the current item cleared first, the handler sees an empty selection and returns before it touches the box. After the loop the box is emptied and takes the focus, as today.

Deleting many entries at once is easy to do by accident with a drag or a Shift-click, and this handler offers no way to take it back. `cmdClearClick` already asks through `questions::askYesNo` before it empties a list, so I use the same question for more than one entry and give the count in its text. A single entry is still deleted without a question. No returns before `m_changed` is set, so the entries, the selection and the flag stay as they were, which matches how Clear treats a No.

The present handler sets `m_changed` even when nothing is selected, and its comment says so explicitly. I keep that, because a test may well rely on it and changing it is not part of this need. The rows are read only after the question has been answered. The program can call `addEntry` on an open editor when an entry is added from elsewhere, and if that happened while the question was open, row numbers collected earlier could point at the wrong entries.

For the keyboard I attach a `QShortcut` for the Delete key to each list with `Qt::WidgetShortcut`. It fires only while that list itself has the focus, so Delete in the edit box still removes a character. It calls `cmdDeleteClick`, so the key and the button share the question, the flag and the removal. An event filter would do the same with more code, and it would need a handler that the class does not declare.

The Delete button's tooltip says "Click to delete this artist entry", or "this song entry" for the song lists, which is wrong when five entries are selected. A helper builds the tip from the column kind and the count: for none or one it returns the present wording, and for five artists it says "Click to delete the 5 selected artist entries". `lstRestrictClick` refreshes it before any early return, so it also goes back to the old wording when the selection is cleared.

Clear needs one small adjustment for that. `clear()` resets the list's model, and the selection model drops its selection during a reset without emitting a signal. After clearing a list with five selected entries, the tip would still speak of five. Calling `clearSelection()` just before `clear()` runs the handler and restores the tip. The result for the list and the flag is the same as now.

Tests should pin down these cases: selecting two of four entries and answering Yes leaves the other two in order; answering No leaves the items, the selection and `Changed()` alone; a single selected entry is deleted without a question. They should also check that the edit box is empty with two entries selected, that Add then inserts without altering either of them, and that the Delete key acts on the list but not from the edit box. A selection with gaps, such as the first and last rows, is worth including because it exercises the removal order.

@@ -2,9 +2,11 @@
  * Builds and runs the grab/kill list editor: four columns, each with a sorted list, an edit box
  * and Clear, Delete and Add buttons, above a Save and Cancel row. The constructor builds the
  * controls, puts the window back at its stored top-left, reads the list file into the four lists
- * and then registers with the main window. Clicking an item copies it into its column's edit box.
- * Add either rewrites the selected item or inserts a new entry at its sorted place, and each edit
- * sets the unsaved-changes flag. Save writes every list in its shown order and has the main window
+ * and then registers with the main window. Clicking an item copies it into its column's edit box;
+ * with several items selected the box is empty. Add either rewrites the one selected item or inserts
+ * a new entry at its sorted place, Delete removes every selected item, asking first when there is
+ * more than one, and each edit sets the unsaved-changes flag.
+ * Save writes every list in its shown order and has the main window
  * reload the restrictions. Closing with unsaved edits asks first, and m_closed lets any later
  * close event through without asking.
  */
@@ -24,13 +26,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace solvenar {
@@ -67,6 +72,30 @@
 bool isArtistColumn(int i)
 {
     return i % 2 == 0;
+}
+
+// The Delete button's tip for the number of entries selected in its list.
+QString deleteTip(bool artist, int selected)
+{
+    if (selected > 1) {
+        const QString several = artist ? QStringLiteral("Click to delete the %1 selected artist entries")
+                                       : QStringLiteral("Click to delete the %1 selected song entries");
+        return several.arg(selected);
+    }
+    return artist ? QStringLiteral("Click to delete this artist entry")
+                  : QStringLiteral("Click to delete this song entry");
+}
+
+// The rows of the selected items, the lowest in the list first: taken in this order, no removal
+// moves a row that is still to be removed.
+QList<int> selectedRowsFromBottom(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 } // namespace
@@ -151,18 +180,25 @@
             return b;
         };
         m_clear[k] = button("cmdClear", i, QStringLiteral("Clear"), QStringLiteral("Click to clear the entire list"));
-        m_delete[k] = button("cmdDelete", i, QStringLiteral("Delete"),
-                             artist ? QStringLiteral("Click to delete this artist entry")
-                                    : QStringLiteral("Click to delete this song entry"));
+        m_delete[k] = button("cmdDelete", i, QStringLiteral("Delete"), deleteTip(artist, 0));
         m_add[k] = button("cmdAdd", i, QStringLiteral("Add"),
                           artist ? QStringLiteral("Click to add this artist entry")
                                  : QStringLiteral("Click to add this song entry"));
         column_->addLayout(buttons);
         grid->addLayout(column_, 1, column);
 
+        // A plain click selects one entry; Shift, Ctrl and dragging select several for Delete.
+        m_lists[k]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The Delete key does the same as the Delete button, but only while the list itself has
+        // the focus: in the edit box it still deletes text.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lists[k]);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, i] { cmdDeleteClick(i); });
+
         // Both signals lead here. A click on an item that is already selected changes no
         // selection, so itemClicked copies it again, while keyboard moves only change the
-        // selection. lstRestrictClick ignores the selection being cleared by Add and Delete.
+        // selection. lstRestrictClick leaves the edit box alone when Add and Delete clear the
+        // selection.
         connect(m_lists[k], &QListWidget::itemClicked, this, [this, i] { lstRestrictClick(i); });
         connect(m_lists[k], &QListWidget::itemSelectionChanged, this, [this, i] { lstRestrictClick(i); });
         // Return in the edit box does the same as the Add button.
@@ -263,11 +299,20 @@
 {
     QListWidget *list = m_lists[static_cast<size_t>(i)];
     QLineEdit *edit = m_edits[static_cast<size_t>(i)];
-    const QListWidgetItem *item = list->currentItem();
-    // Returns when nothing is current or the current item is not selected, as after Add or Delete
-    // clear the selection.
-    if (!item || !item->isSelected())
-        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int count = static_cast<int>(selected.size());
+    m_delete[static_cast<size_t>(i)]->setToolTip(deleteTip(isArtistColumn(i), count));
+    // Returns when nothing is selected, as after Add or Delete clear the selection.
+    if (count == 0)
+        return;
+    // The edit box can show only one entry, so several leave it empty. The list keeps the focus
+    // for the Delete key and for extending the selection with the keyboard.
+    if (count > 1) {
+        setEditText(edit, QString());
+        list->setFocus();
+        return;
+    }
+    const QListWidgetItem *item = selected.first();
     setEditText(edit, item->text() == Blank ? QString() : item->text());
     edit->setFocus();
     // Puts the cursor after the last character without selecting any text.
@@ -283,7 +328,9 @@
     // A pasted line break would split the entry into two lines of the file, the second one a list
     // line of its own.
     const QString text = restrictionfile::entryText(edit->text());
-    QListWidgetItem *selected = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().first();
+    // Only a single selected entry is rewritten; with several selected the text is a new entry.
+    const QList<QListWidgetItem *> selection = list->selectedItems();
+    QListWidgetItem *selected = selection.size() == 1 ? selection.first() : nullptr;
     const QString entry = text.isEmpty() ? Blank : text;
     if (selected) {
         // The edited item keeps its place in the list.
@@ -308,15 +355,26 @@
 void frmRestrictList::cmdDeleteClick(int i)
 {
     QListWidget *list = m_lists[static_cast<size_t>(i)];
+    // More than one entry is deleted only after a question. A "No" leaves the list, its selection
+    // and the unsaved-changes flag untouched.
+    const int count = static_cast<int>(list->selectedItems().size());
+    if (count > 1
+        && !questions::askYesNo(this, QStringLiteral("Delete Entries"),
+                                QStringLiteral("This will delete %1 entries, are you sure?").arg(count)))
+        return;
     // The flag is set even when nothing is selected and nothing is deleted.
     m_changed = true;
-    if (list->selectedItems().isEmpty())
-        return;
-    // takeItem hands the item over, and delete frees it.
-    delete list->takeItem(list->row(list->selectedItems().first()));
-    setEditText(m_edits[static_cast<size_t>(i)], QString());
+    // Read after the question: an entry added by addEntry while it was open moves the rows.
+    const QList<int> rows = selectedRowsFromBottom(list);
+    if (rows.isEmpty())
+        return;
+    // Cleared before the removals, so that lstRestrictClick does not run for each of them.
     list->clearSelection();
     list->setCurrentItem(nullptr);
+    // takeItem hands the item over, and delete frees it.
+    for (const int row : rows)
+        delete list->takeItem(row);
+    setEditText(m_edits[static_cast<size_t>(i)], QString());
     m_edits[static_cast<size_t>(i)]->setFocus();
 }
 
@@ -326,7 +384,10 @@
     if (!questions::askYesNo(this, QStringLiteral("Clear List"),
                              QStringLiteral("This will delete the entire list, are you sure?")))
         return;
-    m_lists[static_cast<size_t>(i)]->clear();
+    QListWidget *list = m_lists[static_cast<size_t>(i)];
+    // clear() drops the selection without a signal; clearing it first resets the Delete button's tip.
+    list->clearSelection();
+    list->clear();
     m_changed = true;
 }
 
